Group and member records can carry numbers that are read wrongly today. Large whole numbers lose their last digits, NaN, infinities and numbers too large for a 64-bit integer have no defined result, and a member count, join mode, add-friend mode or member role too big for an `int` wraps round to an unrelated small value. Whole numbers, sent as integers or as texts, should be read exactly. A number too large to hold should count as absent, so that the field takes its usual default. Fractional texts such as "2.7" must still read as 2, and bools must still not count as numbers.

`vocabInt` is the one place that decides whether a value from a record is a number. It rejects invalid and null values, converts everything else with `toDouble`, rejects a bool by its type, and casts the double to `qint64`. That is short and tolerant, but the single route through double and the casts that follow it cause three separate problems.

The first is precision. A double holds whole numbers exactly only up to 2^53, and the present comment admits that larger ones can lose their last digits. The loss is avoidable: a `qint64` inside a `QVariant` and a text of plain digits can both be converted to a 64-bit integer directly.

The second is the cast. `static_cast<qint64>(d)` is only defined when the integer part of `d` fits in a `qint64`. NaN, an infinity and a value such as 1e30 do not meet that condition, yet nothing checks for them. `toDouble` reports success for a variant that already holds such a double, so `ok` does not help. The result is then whatever the compiler and the processor produce.

The third is the narrowing from `qint64` to `int`. `memberCount`, `joinMode`, `addFriendMode` and `memberRole` each take the result of `vocabInt`, apply `value_or`, and cast to `int`. The default only helps when the number is absent. When the number is present but too large, the cast in practice keeps the low 32 bits.

A member count of 4294967303 shows this well. It is 2^32 + 7, which a double holds exactly, so `vocabInt` returns it correctly, and the cast in `memberCount` then turns it into 7. A count of 7 looks plausible, which makes it worse than an obvious failure. With the new reading the number does not fit an `int`, counts as absent, and `memberCount` returns 0, the value it already gives for a missing count.

For precision, take `last_active_at` sent as the text "9007199254740993", which is 2^53 + 1. Today the double rounds it to 9007199254740992, and `memberLastActiveAt` returns that. Under the new code the text goes through `toLongLong` first and comes back as 9007199254740993. Real timestamps are probably far smaller, but a reader that returns an integer should not change the integer it was given.

I therefore want `vocabInt` to choose its conversion by the type of the variant. Signed integer types go through `toLongLong`. Unsigned types go through `toULongLong` and are then compared with the largest `qint64`, because a `quint64` above that limit would otherwise turn negative. A bool is absent, as it is now. The remaining types keep the `toDouble` route, so any other type that converts to a number today is still accepted.

Texts need two steps. `toLongLong` accepts a text of plain digits exactly but refuses "2.7" and "1e3", which the present code reads as 2 and 1000. When the exact conversion fails, I fall back to `toDouble` and take the integer part. This keeps the existing tolerance. The remaining limit is that a text with a fraction or an exponent still has only the precision of a double, and I accept that, since such a text is hardly an id or a timestamp.

The double route needs a careful bound. The largest `qint64` is 2^63 - 1, which is not representable as a double and rounds up to 2^63. Comparing with `>` against the converted maximum would let 2^63 itself through to the cast. I write the limit as 2^63 and reject a value at or above it, or below its negative. The value -2^63 is a valid `qint64`, so it stays accepted. A text just below -2^63 can round to that value and be read as the minimum. The cast is still defined there, so I leave it.

For the fields that return an `int`, I want the range check in one helper next to `vocabText`, with the keys and the fallback as arguments. Four copies of the same comparison would be easy to get wrong, and the helper follows the pattern that the text fields already use. It takes the first present spelling through `vocabFirst` and does not move on to the next one when that value is unreadable. Doing so would change which key wins, and that is a different question from how a number is read.

The obvious alternative for numbers that do not fit is to clamp them to the limits of `int`. I decide against it. A member count of 2147483647 is as untrue as 7, and a role clamped to a large positive number would be an invented role. The present code already has an answer for a value it cannot use, namely the default of the field. The other ready alternative is `toIntOr` from the payload readers, but it does not truncate texts such as "2.7", so switching to it would alter results that work today.

The defaults are worth checking one by one. A join mode of 4294967298 gives 2 today, and `canSeeGroupQr` receives that value on the info page; under the new code it gives 0. An add-friend mode that does not fit gives 1, the default for an absent mode. `historyVisible` still ends in `value_or(1) != 0`, so an unreadable number there leaves the history visible. `vocabOne` still accepts true, 1 and "1", because each of those takes a route that yields the same answer as before.

The signatures do not change, and ordinary records give the same results. The member index, for example, stores `memberRole` and `memberLastActiveAt` in its entries and needs no adaptation. I do need `<cmath>` for `std::isfinite` and `std::trunc`, and `<limits>` for the integer bounds. The comment at the top of the source should also state the rule, because it already describes what the small readers settle.

Tests should pin down the boundaries through the public readers. `memberLastActiveAt` should return 9007199254740993 for both the integer and the text form, and 0 for NaN, an infinity, the double 2^63 and a `quint64` above the signed maximum. `memberCount` should return 2147483647 unchanged and 0 for 2147483648. The two modes and the role deserve one value that is too large each, with 1 expected for `addFriendMode` and 0 for the others. A case with "2.7" and one with a bool should confirm that the existing tolerance and the existing refusal both hold.

@@ -2,28 +2,87 @@
  * Reads group and member records whose keys may be camelCase or snake_case and whose values may
  * differ in type, and derives labels and rights from them. The small readers at the top settle
  * what counts as absent, as a number or as true, and the field functions differ mainly in their
- * keys and defaults. Rights are computed once from role, owner and admin ids, then passed to the
- * visibility tests.
+ * keys and defaults. Whole numbers are read exactly, and a number too large for the type a field
+ * returns counts as absent, so the field takes its default. Rights are computed once from role,
+ * owner and admin ids, then passed to the visibility tests.
  */
 #include "features/groups/group_vocabulary.h"
 
 #include "core/sdk/payload_readers.h"
 
+#include <cmath>
+#include <limits>
+
 namespace qv {
 
 namespace {
 
+// The integer part of a floating-point number; absent when a qint64 cannot
+// hold it.
+std::optional<qint64> vocabWholePart(double d) {
+    // NaN and the infinities have no integer part, and casting them is undefined.
+    if (!std::isfinite(d)) return std::nullopt;
+    // 2^63. The largest qint64 is one less and has no exact double: converted, it would round up to
+    // this value. So the upper bound is excluded here, while -2^63 is a valid qint64.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double whole = std::trunc(d);
+    if (whole < -kLimit || whole >= kLimit) return std::nullopt;
+    return static_cast<qint64>(whole);
+}
+
+// Any variant that QVariant can convert to a double, cut to its integer part.
+std::optional<qint64> vocabIntViaDouble(const QVariant& v) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return vocabWholePart(d);
+}
+
+// An unsigned number; absent above the largest qint64, where a plain cast
+// would turn it negative.
+std::optional<qint64> vocabIntFromUnsigned(quint64 n) {
+    if (n > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return static_cast<qint64>(n);
+}
+
+// A numeric text: plain digits are read exactly, other forms as a double.
+std::optional<qint64> vocabIntFromText(const QVariant& v) {
+    bool ok = false;
+    const qint64 exact = v.toLongLong(&ok);
+    if (ok) return exact;
+    // Going through double lets "2.7" read as 2 and "1e3" as 1000. Such texts have only the
+    // precision of a double.
+    return vocabIntViaDouble(v);
+}
+
 // An integer as sent: numbers (integer part) and numeric texts; anything
-// else is absent.
+// else is absent, and so is a number too large for a qint64.
 std::optional<qint64> vocabInt(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return std::nullopt;
-    bool ok = false;
-    // Going through double lets a text such as "2.7" read as 2. Whole numbers beyond 2^53 can lose
-    // their last digits this way.
-    const double d = v.toDouble(&ok);
-    // QVariant turns true into 1.0, so without the type test a bool would pass as a number.
-    if (!ok || v.typeId() == QMetaType::Bool) return std::nullopt;
-    return static_cast<qint64>(d);
+    switch (v.typeId()) {
+        case QMetaType::Bool:
+            // QVariant turns true into 1, so without this case a bool would pass as a number.
+            return std::nullopt;
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            // No detour through double: whole numbers beyond 2^53 would lose their last digits.
+            return v.toLongLong();
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return vocabIntFromUnsigned(v.toULongLong());
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            return vocabIntFromText(v);
+        default:
+            return vocabIntViaDouble(v);
+    }
 }
 
 QVariant vocabFirst(const QVariantMap& c, std::initializer_list<const char*> keys) {
@@ -40,6 +99,16 @@
     // The fallback stands in for an absent or null value only; a text sent empty does not trigger
     // it.
     return v.isValid() ? toStringOrEmpty(v) : fallback;
+}
+
+// A number field that is returned as an int: counts, modes and roles.
+int vocabSmallInt(const QVariantMap& c, std::initializer_list<const char*> keys, int fallback) {
+    const std::optional<qint64> n = vocabInt(vocabFirst(c, keys));
+    if (!n) return fallback;
+    // A plain cast would wrap round: 2^32 + 7 would come out as a believable 7. A number that does
+    // not fit says nothing usable, so it is treated like a missing one.
+    if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return fallback;
+    return static_cast<int>(*n);
 }
 
 bool vocabTrue(const QVariant& v) { return v.typeId() == QMetaType::Bool && v.toBool(); }
@@ -107,7 +176,7 @@
 QString remark(const QVariantMap& c) { return vocabText(c, {"groupRemark", "group_remark"}); }
 QString myNickname(const QVariantMap& c) { return vocabText(c, {"myNickname", "my_nickname"}); }
 int memberCount(const QVariantMap& c) {
-    return static_cast<int>(vocabInt(vocabFirst(c, {"memberCount", "member_count"})).value_or(0));
+    return vocabSmallInt(c, {"memberCount", "member_count"}, 0);
 }
 QString ownerId(const QVariantMap& c) { return vocabText(c, {"ownerId", "owner_id"}); }
 QStringList adminIds(const QVariantMap& c) { return vocabIdList(c.value(QStringLiteral("adminIds"))); }
@@ -128,11 +197,12 @@
     return vocabInt(v).value_or(1) != 0;
 }
 int joinMode(const QVariantMap& c) {
-    return static_cast<int>(vocabInt(vocabFirst(c, {"joinMode", "join_mode"})).value_or(0));
+    return vocabSmallInt(c, {"joinMode", "join_mode"}, 0);
 }
 int addFriendMode(const QVariantMap& c) {
-    // Absent means 1, which canSeeMemberList() reads as owner only.
-    return static_cast<int>(vocabInt(vocabFirst(c, {"addFriendMode", "add_friend_mode"})).value_or(1));
+    // Absent means 1, which canSeeMemberList() reads as owner only. A number that does not fit an
+    // int gives the same.
+    return vocabSmallInt(c, {"addFriendMode", "add_friend_mode"}, 1);
 }
 bool savedToContacts(const QVariantMap& c) {
     // One positive key is enough; a false under another key does not cancel it.
@@ -197,7 +267,7 @@
 }
 
 QString memberUserId(const QVariantMap& m) { return vocabText(m, {"userId", "user_id"}); }
-int memberRole(const QVariantMap& m) { return static_cast<int>(vocabInt(vocabFirst(m, {"role"})).value_or(0)); }
+int memberRole(const QVariantMap& m) { return vocabSmallInt(m, {"role"}, 0); }
 qint64 memberLastActiveAt(const QVariantMap& m) {
     // A member with no recorded activity gets 0, which lies before a present-day cut-off and so
     // counts as inactive.
